The recorder tests say little about what happens when a recording is split into one file per song. No test covers when a new title starts the next file, how an unfinished MP3 frame is taken back off the end of a file, or how a tag looks when the announced text has no artist or contains a second dash. A mistake there would leave tiny files, broken last frames or mislabelled songs, and the tests would still pass. Please add cases that pin down this documented behaviour, including a station that floods titles. They should pass with the recorder as it stands.

The file checks naming, opening, frame boundaries and one kind of tag. What it does not check is the chain that runs at a song change: something decides that a new file is due, the old file loses its incomplete last frame, and the new file gets a tag. `SongRotation`, `dropTail`, `intoFrame`, `reset` and `showTag` are all declared for this work, and no case here calls any of them. That is the gap I want to close.

The cost of the gap shows in a simple example. Suppose a cut comes after a 417-byte frame, a 418-byte padded frame and 200 bytes of a third frame. The file then holds 1035 bytes. If `dropTail` returned true without shortening anything, the present cases would all still pass, because they only cover opening, writing and closing. With the new case the file must read back as exactly the 835 bytes of the two whole frames.

I want the trimming case to use the tracker's own count instead of a literal number. `intoFrame` is documented as the bytes of the frame in progress, and `dropTail` as taking an unfinished frame off the end, so the two are meant to work together. The case feeds the tracker the same bytes that it writes to the file, asserts that the count is 200, and passes that count on. If either side drifts, the file contents no longer match.

The same case also covers the refusal. The header says that `dropTail` returns false when the file is shorter than the request. After the trim I ask for 836 bytes from an 835-byte file, expect false, and read the file again to see that nothing was taken. The case that covers refused opens gets the matching check: where a write must already fail after the missing folder, taking one byte back must fail too. Its comment has to say so.

For `SongRotation` I have the declared contract and the inline `cutDue`, which needs a pending title and a credit of at least `kAudioPerCut`. The first case covers ordinary listening. A file is open under one title, ten blocks repeat that title with `kAudioPerCut` bytes of audio before each, and no cut may be due. Then a second title arrives and a cut is due at once. Opening the file for it clears the request, and repeating the second title does not bring it back.

The second case is the flood. The credit starts at `kQuickCuts * kAudioPerCut`, which is 4 times 16384, or 65536. The test sends fifty different titles with no audio and opens a file whenever `cutDue` says so. The number of cuts must be more than one and at most `kQuickCuts`. I do not assert exactly four, because the header does not say whether opening the very first file uses up one of the quick cuts. Three and four both fit the description, and a test should not decide a point that the contract leaves open.

Once the flood has used up the quick cuts, the arithmetic becomes exact. Every amount so far is a multiple of `kAudioPerCut`, assuming that one opening costs one such share, which the header's "at most one per" strongly suggests. So a held title must still wait after 16383 bytes and be due after one more. The test repeats this for three titles in a row, so that one share of audio pays for one file and not for several. An off-by-one error in the comparison would fail here.

For the tracker, the existing case compares boundaries thoroughly, but it does not look at the position between them. The new case feeds two whole frames, one of them padded, and then part of a third. With 4, 100 and 416 bytes taken, `intoFrame` must return those same numbers and `atBoundary` must be false. Four bytes is the point where the header is complete, and 416 is one byte short of the end. Feeding the rest must bring the count back to 0.

The other end of that contract is a stream whose frames are not followed, where `intoFrame` is documented as -1. Twice `kSearchLimit` bytes of 'a' puts the tracker in that state. This value matters to a caller, because -1 is not a length that can be trimmed. After `reset`, the next byte counts as a stream's first, so the tracker must be at a boundary with a count of 0, and it must follow a frame and a further 200 bytes correctly. Without such a check, a `reset` that left the search state behind would go unnoticed here.

These cases need the same frames that the boundary case builds inline with `fromHex` and a run of 'x'. I prefer to lift that expression into a small helper, `mp3Frame`, with a flag for the padding bit, and let the boundary case call it too. Copying the header bytes into three more tests would invite them to drift apart. The bytes are the same as before: "fffb9264" with 414 body bytes when `i % 3 == 1`, and "fffb9064" with 413 otherwise. The boundary stream therefore does not change.

The present tag case sends one shape of title, an artist and a title around a single separator. Two more shapes follow from the header. For "'Nok - Rain - Live'" only the first separator splits, so the title is "Rain - Live" and the artist is "Nok". For "'Evening news'" the whole text is the title, and there must be no `TPE1` frame at all. I check the frame's absence separately, because `value` on a missing key also gives an empty string.

Each of these song tags is also checked for the station in `TALB` and `TRSN`, and for its declared size. The size that `readId3` works out from the tag header must equal the number of bytes that `id3v2Tag` returned. A player uses that size to find the first frame after the tag, so a wrong length would spoil the start of a file even if every text were right.

Files recorded without splitting use `showTag`, so I add that as well. "Evening mix.mp3" must give the title "Evening mix" with the station as artist, and an empty file name must fall back to the station as title. A default `RecordingTag` has no text, so it must produce no bytes. I leave the recording time unset in these cases, as the present tag case does, so that the expected frames do not depend on a clock or a time zone.

Everything here goes through public functions, and no new include is needed, since the headers already in use declare them all. The comment at the top of the file describes the tests one group at a time, and it would be incomplete with the rotation cases and a second kind of tracker case present. I extend it to match. I have not run the cases yet, so the first thing to confirm is that the recorder meets its documented contract in each of them.

@@ -3,9 +3,10 @@
  * tests pin down how a title caption becomes a file name, how unsafe characters and long titles
  * are made fit for a file name, how duplicate names are numbered, and how sizes and times are
  * shown. The RecordingFile tests use a temporary folder to show that an existing file keeps its
- * content and that writes reach the disk at once. The tracker test feeds built frame streams in
- * random pieces and compares the boundaries it reports with the known frame starts. The tag test
- * reads an ID3v2 tag back with the test reader.
+ * content, that writes reach the disk at once and that an unfinished frame can be taken back off
+ * the end. The rotation tests show when a new title starts the next file. The tracker tests feed
+ * built frame streams, partly in random pieces, and compare the boundaries and the position inside
+ * a frame with the known frame starts. The tag tests read ID3v2 tags back with the test reader.
  */
 #include "player/recorder/id3_tag.h"
 #include "player/recorder/mp3_frame_tracker.h"
@@ -25,6 +26,12 @@
 
 namespace kirasol::recorder {
 namespace {
+
+// One MPEG-1 layer III frame, 128 kbps at 44.1 kHz: 417 bytes, or 418 with the padding bit set. The
+// body holds no sync bytes.
+QByteArray mp3Frame(bool padded = false) {
+  return QByteArray::fromHex(padded ? "fffb9264" : "fffb9064") + QByteArray(padded ? 414 : 413, 'x');
+}
 
 // The name is the text after the first colon, trimmed and cut at any later colon, plus ".mp3". For
 // example, "Title: 'Live: Part 2'" keeps only "'Live". A caption without a colon gives just the
@@ -134,7 +141,28 @@
   EXPECT_EQ(test::readFile(folder + "song (2).mp3"), QByteArray("abc"));
 }
 
-// A failed open gives a reason that names the path, leaves the file closed and makes writes fail.
+// A cut can come in the middle of a frame. Taking back the tracker's count for that frame leaves
+// whole frames on the disk at once. Asking for more than the file holds fails and takes nothing.
+TEST(RecordingFile, DropTailRemovesTheUnfinishedFrame) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  RecordingFile file;
+  const auto opened = file.open(dir.path() + u'/', QStringLiteral("song.mp3"));
+  ASSERT_TRUE(opened.ok) << opened.error.toStdString();
+  const QByteArray whole = mp3Frame() + mp3Frame(true);
+  const QByteArray written = whole + mp3Frame().left(200);
+  ASSERT_TRUE(file.write(written));
+  Mp3FrameTracker tracker;
+  tracker.feed(written);
+  ASSERT_EQ(tracker.intoFrame(), 200);
+  EXPECT_TRUE(file.dropTail(tracker.intoFrame()));
+  EXPECT_EQ(test::readFile(file.path()), whole);
+  EXPECT_FALSE(file.dropTail(whole.size() + 1));
+  EXPECT_EQ(test::readFile(file.path()), whole);
+}
+
+// A failed open gives a reason that names the path, leaves the file closed and makes writing and
+// taking bytes back fail.
 TEST(RecordingFile, RefusedOpensSayWhy) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -144,6 +172,7 @@
   EXPECT_TRUE(missing.error.contains(QStringLiteral("no such folder"))) << missing.error.toStdString();
   EXPECT_FALSE(file.isOpen());
   EXPECT_FALSE(file.write("x"));
+  EXPECT_FALSE(file.dropTail(1));
 
   const auto empty = file.open(QString(), QStringLiteral("a.mp3"));
   EXPECT_FALSE(empty.ok);
@@ -152,6 +181,52 @@
   const auto tooLong = file.open(dir.path() + u'/', QString(300, u'x'));
   EXPECT_FALSE(tooLong.ok);
   EXPECT_FALSE(tooLong.error.isEmpty());
+}
+
+// A title other than the open file's asks for the next file at once. The file's own title,
+// announced again, does not, however much audio has been written.
+TEST(SongRotation, OnlyANewTitleStartsAFile) {
+  const QString one = QStringLiteral("Title: 'Nok - One'"), two = QStringLiteral("Title: 'Nok - Two'");
+  SongRotation rotation;
+  rotation.fileOpened(one);
+  for (int block = 0; block < 10; ++block) {
+    rotation.audioWritten(SongRotation::kAudioPerCut);
+    rotation.titleArrived(one);
+    EXPECT_FALSE(rotation.cutDue()) << "block " << block;
+  }
+  rotation.titleArrived(two);
+  EXPECT_TRUE(rotation.cutDue());
+  rotation.fileOpened(two);
+  EXPECT_FALSE(rotation.cutDue());
+  rotation.titleArrived(two);
+  EXPECT_FALSE(rotation.cutDue());
+}
+
+// Titles that change without any audio get a few quick cuts. After that each file has to be paid
+// for with kAudioPerCut bytes of audio.
+TEST(SongRotation, TitleFloodIsHeldToTheAudio) {
+  const auto caption = [](int n) { return QStringLiteral("Title: 'Flood %1'").arg(n); };
+  SongRotation rotation;
+  rotation.fileOpened(caption(0));
+  int cuts = 0;
+  for (int n = 1; n <= 50; ++n) {
+    rotation.titleArrived(caption(n));
+    if (!rotation.cutDue()) continue;
+    rotation.fileOpened(caption(n));
+    ++cuts;
+  }
+  EXPECT_GT(cuts, 1);
+  EXPECT_LE(cuts, SongRotation::kQuickCuts);
+
+  for (int n = 51; n <= 53; ++n) {
+    SCOPED_TRACE(n);
+    rotation.titleArrived(caption(n));
+    rotation.audioWritten(SongRotation::kAudioPerCut - 1);
+    EXPECT_FALSE(rotation.cutDue());
+    rotation.audioWritten(1);
+    EXPECT_TRUE(rotation.cutDue());
+    rotation.fileOpened(caption(n));
+  }
 }
 
 // Fed in pieces of any size, the tracker stops exactly at frame starts. A
@@ -166,7 +241,7 @@
   std::set<qsizetype> starts;
   for (int i = 0; i < 40; ++i) {
     starts.insert(frames.size());
-    frames += QByteArray::fromHex(i % 3 == 1 ? "fffb9264" : "fffb9064") + QByteArray(i % 3 == 1 ? 414 : 413, 'x');
+    frames += mp3Frame(i % 3 == 1);
   }
   // f1 is the first frame's length. f10 is the eleventh frame's start, whose first header byte the
   // damaged case zeroes.
@@ -224,6 +299,36 @@
   }
 }
 
+// Between boundaries the tracker counts the bytes taken of the frame in progress: from the complete
+// header (4) to one byte short of the end (416).
+TEST(Mp3FrameTracker, IntoFrameCountsTheFrameInProgress) {
+  const QByteArray before = mp3Frame() + mp3Frame(true), frame = mp3Frame();
+  for (const int taken : {4, 100, 416}) {
+    SCOPED_TRACE(taken);
+    Mp3FrameTracker tracker;
+    EXPECT_EQ(tracker.feed(before), before.size());
+    EXPECT_EQ(tracker.intoFrame(), 0);
+    tracker.feed(QByteArrayView(frame).first(taken));
+    EXPECT_FALSE(tracker.atBoundary());
+    EXPECT_EQ(tracker.intoFrame(), taken);
+    tracker.feed(QByteArrayView(frame).sliced(taken));
+    EXPECT_EQ(tracker.intoFrame(), 0);
+  }
+}
+
+// A stream that is not MP3 has no frame to count. A reset starts afresh with the next stream.
+TEST(Mp3FrameTracker, ResetFollowsTheNextStream) {
+  Mp3FrameTracker tracker;
+  tracker.feed(QByteArray(Mp3FrameTracker::kSearchLimit * 2, 'a'));
+  EXPECT_EQ(tracker.intoFrame(), -1);
+  tracker.reset();
+  EXPECT_TRUE(tracker.atBoundary());
+  EXPECT_EQ(tracker.intoFrame(), 0);
+  tracker.feed(mp3Frame() + mp3Frame().left(200));
+  EXPECT_FALSE(tracker.atBoundary());
+  EXPECT_EQ(tracker.intoFrame(), 200);
+}
+
 // The tag holds UTF-8 text whether the station sent its Thai title as UTF-8
 // or in the Windows-874 code page.
 TEST(RecordingTag, ThaiFromEitherEncoding) {
@@ -239,5 +344,34 @@
   }
 }
 
+// Only the first " - " splits artist from title. Without one there is no artist frame at all.
+TEST(RecordingTag, SongTitleShapes) {
+  const struct {
+    const char *sent, *title, *artist;
+  } cases[] = {{"'Nok - Rain - Live'", "Rain - Live", "Nok"}, {"'Evening news'", "Evening news", ""}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.sent);
+    const QByteArray tag = id3v2Tag(songTag(QString::fromUtf8(c.sent), QStringLiteral("FM"), {}));
+    const test::Id3Text read = test::readId3(tag);
+    EXPECT_EQ(read.size, tag.size());  // the audio begins right after it
+    EXPECT_EQ(read.frames.value("TIT2"), QString::fromUtf8(c.title));
+    EXPECT_EQ(read.frames.value("TPE1"), QString::fromUtf8(c.artist));
+    EXPECT_EQ(read.frames.contains("TPE1"), *c.artist != '\0');
+    EXPECT_EQ(read.frames.value("TALB"), QStringLiteral("FM"));
+    EXPECT_EQ(read.frames.value("TRSN"), QStringLiteral("FM"));
+  }
+}
+
+// An unsplit recording is titled with its file name, or with the station when it has none.
+TEST(RecordingTag, ShowsAndEmptyTags) {
+  const QString station = QStringLiteral("FM");
+  const test::Id3Text named = test::readId3(id3v2Tag(showTag(QStringLiteral("Evening mix.mp3"), station, {})));
+  EXPECT_EQ(named.frames.value("TIT2"), QStringLiteral("Evening mix"));
+  EXPECT_EQ(named.frames.value("TPE1"), station);
+  const test::Id3Text unnamed = test::readId3(id3v2Tag(showTag(QString(), station, {})));
+  EXPECT_EQ(unnamed.frames.value("TIT2"), station);
+  EXPECT_TRUE(id3v2Tag(RecordingTag{}).isEmpty());  // no text, no tag
+}
+
 }  // namespace
 }  // namespace kirasol::recorder
